LaplaceSharpenDll and LaplaceSharpenHighDll get slow as the radius grows, because the cost of every interior pixel rises with the full area of its window, although neighbouring windows share nearly all of their samples. On video frames this makes larger radii expensive. Make the cost per pixel grow with the width and height of the window rather than with their product. Sharpened frames and detail values must stay exactly as they are, including trimming and rounding, and a reference-only build must still use the plain window scan. Some working memory per call is acceptable, also in LaplaceSharpenHighDll.

Both LaplaceSharpenDll and LaplaceSharpenHighDll call TrimmedLaplacian once for every interior pixel. That function gathers the sum, the extremes and the count of the whole window in one pass, then drops the extremes. Nothing is kept between calls, so the window at x + 1 reads again almost everything that the window at x has just read.

The number of neighbours is (2 * radiusX + 1) * (2 * radiusY + 1) - 1. With both radii at 1 that is 8 samples, which is harmless. With both radii at 3 it is 48, and with both at 5 it is 120, for each pixel of each frame. The final arithmetic is a handful of operations, so at larger radii the gathering is the part worth attacking.

A sum is easy to slide along a row, because the column that leaves can be subtracted. The smallest and largest values cannot be updated that way: when the column that held the maximum leaves, the new maximum is unknown. A monotonic queue would solve that, but the excluded centre moves with every pixel and would need separate treatment. I prefer something simpler whose cost is still linear in the radii.

The approach is to summarise each column once per output row as a sum, a smallest and a largest value. The window of a pixel then combines 2 * radiusX + 1 column summaries. Summaries of this kind merge without loss, because the sum of the sums, the least of the lows and the greatest of the highs are the values that a full scan finds. All sums are integers in 64 bits, so the order of addition does not matter.

The centre needs care, since it must not influence the extremes. If the columns covered all rows of the window, the column at x would contain the centre, and a centre that is itself the maximum could not be taken out again. I therefore leave row y out of the column summaries altogether. The column at x is then free of the centre, and the remaining neighbours are the 2 * radiusX samples beside it in row y, which I add individually. The columns are rebuilt for every row, so skipping row y costs nothing.

The work per pixel becomes about 2 * radiusY samples for the columns, 2 * radiusX + 1 merges and 2 * radiusX side samples. For both radii at 3 that is 19 steps instead of 48, and for both at 5 it is 31 instead of 120. At radius 1 it is 7 against 8, so I expect little difference there and promise none. The columns are also summarised in the margins, which adds a small fixed share per row.

Take c = 100 with seven neighbours of 90 and one of 130 at the upper right, both radii 1. Today the scan gives sum 760, lo 90 and hi 130, so kept is 540, m is 6, t is 60 and L is 10. With column summaries the left and middle columns each hold 180 and the right one 220 with a high of 130. Together they make 580, and the two side samples bring the sum to 760 with the same extremes. L is again 10, and with gain 3 LaplaceSharpenDll still forms a step of 15.

The second case to watch is a centre outside the range of its neighbours, for example c = 200 among eight samples of 90. The sum is 720 and lo equals hi, so only one sample is dropped: kept is 630, m is 7, t is 770 and L is 110, which LaplaceSharpenHighDll limits to 32 before the gain. The new path has to see lo == hi here as well, and it does, because 200 never enters a column or the side samples. Had the centre slipped in, hi would be 200 and the all-equal case would be missed.

The trimming, the 64-bit difference and the float division must not exist in two versions that could drift apart. I move them into TrimmedDifference, which both TrimmedLaplacian and the row path call with sum, lo, hi and count. The quotient is then formed from the same integers through the same conversions, so the truncation towards zero is identical. TrimmedLaplacian keeps its signature and its result, because it is declared in the header and other code may call it directly.

The library has a convention for fast paths: each sits beside a plain reference, and FastPathsEnabled selects between them in one place. TrimmedLaplacian already is that reference, so TrimmedLaplacianRow falls back to calling it per pixel when the constant is false. I do not rename it to fit the usual ...Reference suffix, since its name is public within the library. The choice sits inside the row function, so the two exports need not know about it.

Each export allocates one row of Laplacians and one vector of column summaries before its loop and reuses them for every row. For LaplaceSharpenHighDll this is new: it can now fail with std::bad_alloc, which the library's general contract already allows for working memory. In LaplaceSharpenDll the row is computed from image while the results still go to work, so no window sees a sharpened pixel. The row function fills columns from radiusY to width - radiusY - 1, which are the columns both loops read. It relies on radiusX not exceeding radiusY, just as the per-pixel calls do. The third export forms its own 3x3 sum and gains nothing from this, so it stays as it is.

A test should compare both exports, pixel for pixel, with values computed from TrimmedLaplacian on a pseudo-random frame. Radii of 1, 3 and 5 are a sensible set, together with an unequal pair such as radiusX 1 and radiusY 4. A flat frame, a single hot pixel and a frame with only one interior pixel cover the equal-neighbour branch, the excluded centre and the loop bounds. The same tests should pass in a build with IRPROC_REFERENCE_ONLY defined, which pins the two paths to each other.

@@ -1,7 +1,8 @@
 /*
  * Sharpens 16-bit frames in place, or writes a signed detail plane, from the difference between a
- * pixel and its neighbours. Two exports share TrimmedLaplacian with a caller-chosen window; the
- * third forms a fixed 3x3 sum of its own. The in-place exports read the untouched frame, collect
+ * pixel and its neighbours. Two exports take the trimmed Laplacian over a caller-chosen window, a
+ * row at a time from column summaries, with TrimmedLaplacian as the plain reference; the third
+ * forms a fixed 3x3 sum of its own. The in-place exports read the untouched frame, collect
  * results in a working copy and copy it back at the end, so no window sees a sharpened pixel.
  * Pixels too near the border for a full window keep their value, or in the detail plane are not
  * written.
@@ -15,6 +16,22 @@
 #include "irproc.h"
 
 namespace irproc {
+
+namespace {
+
+// The trimmed Laplacian of a centre c from the sum, extremes and count of its neighbours. The
+// window scan and the row path both end here, so they trim and round alike.
+int32_t TrimmedDifference(int32_t c, int64_t sum, int32_t lo, int32_t hi, int64_t count) {
+    const bool allEqual = lo == hi;
+    const int64_t kept = allEqual ? sum - hi : sum - hi - lo;
+    const int64_t m = allEqual ? count - 1 : count - 2;
+    const int64_t t = static_cast<int64_t>(c) * m - kept;
+    // Radii of at least 1 give eight or more neighbours, so m is at least 6 and the division is
+    // defined. Truncation is towards zero: t = -20 with m = 6 gives -3.
+    return TruncToInt32(static_cast<float>(t) / static_cast<float>(m));
+}
+
+}  // namespace
 
 // One pass gathers sum, extremes and count, and the extremes are subtracted afterwards. With c =
 // 100, seven neighbours of 90 and one of 130, the sum is 760, kept is 760 - 130 - 90 = 540, m is
@@ -41,13 +58,7 @@
             ++count;
         }
     }
-    const bool allEqual = lo == hi;
-    const int64_t kept = allEqual ? sum - hi : sum - hi - lo;
-    const int64_t m = allEqual ? count - 1 : count - 2;
-    const int64_t t = static_cast<int64_t>(c) * m - kept;
-    // Radii of at least 1 give eight or more neighbours, so m is at least 6 and the division is
-    // defined. Truncation is towards zero: t = -20 with m = 6 gives -3.
-    return TruncToInt32(static_cast<float>(t) / static_cast<float>(m));
+    return TrimmedDifference(c, sum, lo, hi, count);
 }
 
 }  // namespace irproc
@@ -55,6 +66,48 @@
 using namespace irproc;
 
 namespace {
+
+// Sum and extremes of a set of samples; the limits start crossed, as in TrimmedLaplacian.
+struct SampleSummary {
+    int64_t sum = 0;
+    int32_t lo = 65535, hi = 0;
+
+    void Add(int64_t partSum, int32_t partLo, int32_t partHi) {
+        sum += partSum;
+        lo = partLo < lo ? partLo : lo;
+        hi = partHi > hi ? partHi : hi;
+    }
+};
+
+// out[x] = TrimmedLaplacian of (x, y) for every x at least radiusY away from both sides; needs
+// radiusX <= radiusY. The fast path summarises each column over the window rows other than y, so
+// no summary holds a centre, and adds the neighbours within row y one by one.
+void TrimmedLaplacianRow(const uint16_t* frame, int32_t width, int32_t y, int32_t radiusX, int32_t radiusY,
+                         std::vector<SampleSummary>& columns, int32_t* out) {
+    if (!FastPathsEnabled) {
+        for (int32_t x = radiusY; x < width - radiusY; ++x)
+            out[x] = TrimmedLaplacian(frame, width, x, y, radiusX, radiusY);
+        return;
+    }
+    const size_t w = static_cast<size_t>(width);
+    columns.assign(w, SampleSummary());
+    SampleSummary* column = columns.data();
+    for (int32_t r = y - radiusY; r <= y + radiusY; ++r) {
+        if (r == y) continue;
+        const uint16_t* row = frame + static_cast<size_t>(r) * w;
+        for (int32_t col = 0; col < width; ++col) column[col].Add(row[col], row[col], row[col]);
+    }
+    const uint16_t* mid = frame + static_cast<size_t>(y) * w;
+    const int64_t count = static_cast<int64_t>(2 * radiusX + 1) * (2 * radiusY + 1) - 1;
+    for (int32_t x = radiusY; x < width - radiusY; ++x) {
+        SampleSummary window;
+        for (int32_t col = x - radiusX; col <= x + radiusX; ++col) {
+            window.Add(column[col].sum, column[col].lo, column[col].hi);
+            if (col != x) window.Add(mid[col], mid[col], mid[col]);
+        }
+        out[x] = TrimmedDifference(mid[x], window.sum, window.lo, window.hi, count);
+    }
+}
 
 // A sample plus a sharpening step, saturated to the 16-bit range.
 uint16_t Sharpened(int32_t c, int64_t step) { return static_cast<uint16_t>(Clamp<int64_t>(c + step, 0, 65535)); }
@@ -72,11 +125,14 @@
     // Windows read the frame as it came in; results go to a working copy.
     std::vector<uint16_t> work(image, image + n);
     const size_t w = static_cast<size_t>(width);
+    std::vector<SampleSummary> columns;
+    std::vector<int32_t> laplacian(w);
     for (int32_t y = radiusY; y < height - radiusY; ++y) {
+        TrimmedLaplacianRow(image, width, y, radiusX, radiusY, columns, laplacian.data());
         for (int32_t x = radiusY; x < width - radiusY; ++x) {
             // Gain 2 adds L itself: L = 10 with gain 3 gives a step of 15, while L = 40 with gain
             // 2 is held to 32.
-            const int32_t l = TrimmedLaplacian(image, width, x, y, radiusX, radiusY);
+            const int32_t l = laplacian[static_cast<size_t>(x)];
             // L x gain in 64 bits: the 32-bit product wherever it fits.
             const int64_t delta = Clamp<int64_t>(static_cast<int64_t>(l) * gain / 2, -LaplaceSharpenLimit,
                                                  LaplaceSharpenLimit);
@@ -94,11 +150,13 @@
     if (FramePixels(width, height) == 0 || radius < 1) return;
     if (radius >= height - radius || radius >= width - radius) return;
     const size_t w = static_cast<size_t>(width);
+    std::vector<SampleSummary> columns;
+    std::vector<int32_t> laplacian(w);
     for (int32_t y = radius; y < height - radius; ++y) {
+        TrimmedLaplacianRow(image, width, y, radius, radius, columns, laplacian.data());
         for (int32_t x = radius; x < width - radius; ++x) {
             // The limit applies before the gain, so the stored detail can reach 32 times the gain.
-            const int32_t l = Clamp(TrimmedLaplacian(image, width, x, y, radius, radius), -LaplaceSharpenLimit,
-                                    LaplaceSharpenLimit);
+            const int32_t l = Clamp(laplacian[static_cast<size_t>(x)], -LaplaceSharpenLimit, LaplaceSharpenLimit);
             detail[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
                 SaturateToInt32(static_cast<int64_t>(l) * gain);
         }
